The code that writes the user list repeats itself. The key of a timestamp or jsonb column is written in one statement and its value in the next, so the two can drift apart. The roles and the departments each have their own array loop around a lambda buried in the row loop. This makes the order of the members hard to read and a new column easy to get wrong. Please simplify it so that a column's key and value are written together and the two link lists share one implementation. The JSON, the member order and the errors must stay as they are.

The user list is streamed directly into a `JsonText`, and that writer does not check that keys and values alternate. Its own header comment says so. The code that produces the members therefore has to guarantee that each key is followed by exactly one value. At present this guarantee is spread over pairs of statements, which is the weakness I want to remove.

The clearest case is the timestamps. `WriteTime` takes only the column's text, so every caller first calls `w.Key("created_at")` or a similar key and then calls `WriteTime` inside an `if` that returns the failed status. This pair occurs for the user's two times and for the profile's `last_seen_at`, `created_at` and `updated_at`. `WriteObject` has the same shape for `preferences` and `notification_prefs`, and a comment in `WriteProfile` has to explain that the key is already written, so the helper must supply one value or fail.

That comment describes a contract between two functions that the signatures do not express. If someone adds a column and forgets the `Key` call, or puts a condition around only one of the two statements, the code still compiles and the answer is no longer valid JSON. `WriteIfSet` already avoids this problem, because it takes the rows, the row, the column and the key and writes key and value together. I want the other column helpers to have the same shape.

So `WriteTime` and `WriteObject` take `(w, rows, r, c, key)`, exactly like `WriteIfSet`, and write the key themselves. The contract about one value or a failure moves into `WriteObject`, where the paths that must honour it are. A caller is then a single statement per column that names the column and its key side by side.

For plain text columns I add a small helper, `WriteText`, with the same parameters. The statement `w.Key("timezone").String(rows.Text(r, col::kProfileTimezone))` is not wrong, but the expression recurs for the profile, the links and the email, and `WriteIfSet` contains it as well. With `WriteText`, `WriteIfSet` is a NULL check followed by the common write, and `WriteProfile` reads as a list of columns in answer order.

The second duplication is in the links. A lambda, `write_link`, is defined inside the row loop, and two blocks each open an array, loop over a range of rows and close the array. The blocks differ in the range, the key and whether a `path` is written. A function `WriteLinks` can take those as parameters, which removes both the lambda and the second loop from the middle of the user's members.

I considered letting `WriteLinks` also handle the empty case, but the two lists have different rules. Without roles the `roles` key is left out altogether, while without departments `department_response` is present with null. Putting both rules into the helper would need another flag and would hide the distinction. The decisions therefore stay in `WriteUserList`, and `WriteLinks` is called only when there is at least one row to write.

I also considered deriving `path` from the link kind or from whether `kLinkPath` is NULL, so that no boolean would be needed. The NULL variant would change an answer: a department with a NULL path gets `"path":""` today, because libpq returns an empty text for NULL, and it would lose the member. An explicit `with_path` argument, labelled at the two calls, keeps today's result and is easy to read.

Take a user whose rows are 4, 5 and 6, with link kinds 0, 0 and 1. Then `r` is 4, `roles_at` is 6 and `end` is 7. The present code opens `roles`, calls `write_link(6, false)`, closes the array, and then writes `department_response` with rows 4 and 5 and their paths. The new code calls `WriteLinks` with the range 6 to 7 for `roles` and the range 4 to 6 for `department_response`. The same objects come out in the same order, with `path` on the departments alone.

Now take a user with neither departments nor roles, whose single row is row 0 with NULL link columns. `roles_at` and `r` are both 0 and `end` is 1, so the range for roles is not empty, and the check on `kLinkKind` is what keeps a bogus role out. That check stays where it is. The answer has no `roles` key and has `"department_response":null`, both before and after. If a user has departments but no roles, `roles_at` equals `end`, and the first half of the same condition skips the roles without reading past the run.

For a timestamp, suppose `last_seen_at` holds `2024-03-01 17:00:00.25+07`. Today the key is written, the text is parsed and the time is written in RFC 3339; the new `WriteTime` does the same three things in the same order. If the text cannot be parsed, it still returns "cannot read timestamp column", and the unfinished text still ends right after the key. I write the key before the parse for that reason, although the cut-off text must not be sent anyway. The NULL check for `last_seen_at` stays with the caller, since it is the one time column here that is checked for NULL before it is written.

For a jsonb column, SQL NULL still answers `{}`, because `rows.Value(r, c)` moves from the caller into `WriteObject` and returns the same `std::optional`. The code after it, which parses the text and handles JSON null and invalid text, is not affected. A stored array such as `[1]` under `preferences` still ends the work with a failed status after the key has been written.

I leave a few members alone. The user's `id` uses the local variable that also serves the grouping, `name` chooses between two columns, and `is_active` has to be converted to a boolean first. Only `id` is a plain copy of one column under a key, and its text is already at hand in that variable, so forcing them through `WriteText` would not simplify anything. The public function `WriteUserList` keeps its signature, so the user service calls it as before, and the comment at the top of the code is adjusted to mention the links and the keys.

A test should compare the complete text of an answer, since member order and commas are what a restructuring like this could disturb. A useful page holds one user with two departments and a role, one with departments only, one with roles only, and one with no links and no profile. Beyond that, a profile with a NULL `last_seen_at`, a NULL `preferences` and a JSON null `notification_prefs` covers the optional cases. An unreadable timestamp and a jsonb array should each still give their present error kind and message.

@@ -2,9 +2,10 @@
  * Streams a page of users as JSON straight from the database rows, without building user records
  * in between. A user with several departments or roles spans several rows, so WriteUserList first
  * finds that run of rows, then writes the user's own fields from its first row and the links from
- * the whole run. The helpers write the timestamps, the jsonb columns and the profile into the same
- * writer. The first value that cannot be read ends the work with a failed Status and leaves the
- * text in the writer cut off, so it must not be sent as an answer.
+ * the whole run. The helpers write the columns, the links and the profile into the same writer; those
+ * for a single column or a list of links write the key as well, so a key never stands apart from its
+ * value. The first value that cannot be read ends the work with a failed Status and leaves the text
+ * in the writer cut off, so it must not be sent as an answer.
  */
 #include "internal/transformer/user_list_writer.hpp"
 
@@ -17,19 +18,25 @@
 using entities::UserListRows;
 namespace col = entities::user_list;
 
-// A time column as every answer writes it: read from the database's text, written in RFC 3339.
-Status WriteTime(util::JsonText& w, std::string_view text) {
+// The key and a time column as every answer writes it: read from the database's text, written in
+// RFC 3339.
+Status WriteTime(util::JsonText& w, const db::Rows& rows, int r, int c, std::string_view key) {
+  w.Key(key);
   // The time is parsed and written again instead of copied, so the database's own text format
   // never reaches the answer.
-  auto t = Time::Parse(text);
+  auto t = Time::Parse(rows.Text(r, c));
   if (!t) return Fail("cannot read timestamp column");
   Write(w, *t);
   return Ok();
 }
 
-// A jsonb column of the profile: SQL NULL answers {}, the JSON null answers null, an object itself
-// (re-encoded, so the text is the same as anywhere else it is answered); anything else is refused.
-Status WriteObject(util::JsonText& w, std::optional<std::string_view> column) {
+// The key and a jsonb column of the profile: SQL NULL answers {}, the JSON null answers null, an
+// object itself (re-encoded, so the text is the same as anywhere else it is answered); anything else
+// is refused.
+Status WriteObject(util::JsonText& w, const db::Rows& rows, int r, int c, std::string_view key) {
+  const std::optional<std::string_view> column = rows.Value(r, c);
+  // Once the key is written, every path below has to supply exactly one value or fail.
+  w.Key(key);
   // NULL and the plain text {} have the same answer, so both skip the parser.
   if (!column || *column == "{}") {
     w.Raw("{}");
@@ -49,42 +56,56 @@
   return Ok();
 }
 
+// The key and a text column as the database returned it. The member is always there: a NULL column
+// is written as "".
+void WriteText(util::JsonText& w, const db::Rows& rows, int r, int c, std::string_view key) {
+  w.Key(key).String(rows.Text(r, c));
+}
+
 // Writes the key only together with a value, so a NULL column leaves the member out of the object
 // altogether. An empty text is not NULL and is written as "".
 void WriteIfSet(util::JsonText& w, const db::Rows& rows, int r, int c, std::string_view key) {
   if (rows.IsNull(r, c)) return;
-  w.Key(key).String(rows.Text(r, c));
+  WriteText(w, rows, r, c, key);
 }
 
 Status WriteProfile(util::JsonText& w, const db::Rows& rows, int r) {
   w.BeginObject();
-  w.Key("user_id").String(rows.Text(r, col::kProfileUserId));
-  w.Key("full_name").String(rows.Text(r, col::kProfileFullName));
+  WriteText(w, rows, r, col::kProfileUserId, "user_id");
+  WriteText(w, rows, r, col::kProfileFullName, "full_name");
   WriteIfSet(w, rows, r, col::kProfileDisplayName, "display_name");
   WriteIfSet(w, rows, r, col::kProfilePhone, "phone");
   WriteIfSet(w, rows, r, col::kProfileAvatarUrl, "avatar_url");
   WriteIfSet(w, rows, r, col::kProfileJobTitle, "job_title");
   WriteIfSet(w, rows, r, col::kProfileEmployeeNo, "employee_no");
   WriteIfSet(w, rows, r, col::kProfileBio, "bio");
-  w.Key("timezone").String(rows.Text(r, col::kProfileTimezone));
-  w.Key("locale").String(rows.Text(r, col::kProfileLocale));
-  w.Key("preferences");
-  // The key is already written at this point, so WriteObject has to supply exactly one value or
-  // fail.
-  if (auto s = WriteObject(w, rows.Value(r, col::kProfilePreferences)); !s) return s;
-  w.Key("notification_prefs");
-  if (auto s = WriteObject(w, rows.Value(r, col::kProfileNotificationPrefs)); !s) return s;
+  WriteText(w, rows, r, col::kProfileTimezone, "timezone");
+  WriteText(w, rows, r, col::kProfileLocale, "locale");
+  if (auto s = WriteObject(w, rows, r, col::kProfilePreferences, "preferences"); !s) return s;
+  if (auto s = WriteObject(w, rows, r, col::kProfileNotificationPrefs, "notification_prefs"); !s) return s;
   if (!rows.IsNull(r, col::kProfileLastSeenAt)) {
-    w.Key("last_seen_at");
-    if (auto s = WriteTime(w, rows.Text(r, col::kProfileLastSeenAt)); !s) return s;
+    if (auto s = WriteTime(w, rows, r, col::kProfileLastSeenAt, "last_seen_at"); !s) return s;
   }
-  w.Key("created_at");
-  if (auto s = WriteTime(w, rows.Text(r, col::kProfileCreatedAt)); !s) return s;
-  w.Key("updated_at");
-  if (auto s = WriteTime(w, rows.Text(r, col::kProfileUpdatedAt)); !s) return s;
+  if (auto s = WriteTime(w, rows, r, col::kProfileCreatedAt, "created_at"); !s) return s;
+  if (auto s = WriteTime(w, rows, r, col::kProfileUpdatedAt, "updated_at"); !s) return s;
   w.Key("roles").Null();
   w.EndObject();
   return Ok();
+}
+
+// The key and an array of the links in the rows from begin up to, but not including, end.
+// Departments and roles share the link columns; only a department also has a path.
+void WriteLinks(util::JsonText& w, const db::Rows& rows, int begin, int end, std::string_view key, bool with_path) {
+  w.Key(key).BeginArray();
+  for (int r = begin; r < end; ++r) {
+    w.BeginObject();
+    WriteText(w, rows, r, col::kLinkId, "id");
+    WriteText(w, rows, r, col::kLinkName, "name");
+    WriteText(w, rows, r, col::kLinkCode, "code");
+    if (with_path) WriteText(w, rows, r, col::kLinkPath, "path");
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -107,15 +128,6 @@
     // The user and profile columns are read from the run's first row only. A NULL profile user id
     // means the user has no profile.
     const bool has_profile = !rows.IsNull(r, col::kProfileUserId);
-    // Departments and roles share the link columns; only a department also has a path.
-    auto write_link = [&](int d, bool department) {
-      w.BeginObject()
-          .Key("id").String(rows.Text(d, col::kLinkId))
-          .Key("name").String(rows.Text(d, col::kLinkName))
-          .Key("code").String(rows.Text(d, col::kLinkCode));
-      if (department) w.Key("path").String(rows.Text(d, col::kLinkPath));
-      w.EndObject();
-    };
 
     w.BeginObject();
     w.Key("id").String(id);
@@ -123,31 +135,24 @@
     // The same rule as in EntityToContract: the profile's full name wins unless it is empty, so a
     // user has one name across both routes.
     w.Key("name").String(has_profile && !full_name.empty() ? full_name : rows.Text(r, col::kUserName));
-    w.Key("email").String(rows.Text(r, col::kUserEmail));
+    WriteText(w, rows, r, col::kUserEmail, "email");
     bool active = false;
     (void)db::FromText(rows.Text(r, col::kUserIsActive), active);
     w.Key("is_active").Bool(active);
-    w.Key("created_at");
-    if (auto s = WriteTime(w, rows.Text(r, col::kUserCreatedAt)); !s) return s;
-    w.Key("updated_at");
-    if (auto s = WriteTime(w, rows.Text(r, col::kUserUpdatedAt)); !s) return s;
+    if (auto s = WriteTime(w, rows, r, col::kUserCreatedAt, "created_at"); !s) return s;
+    if (auto s = WriteTime(w, rows, r, col::kUserUpdatedAt, "updated_at"); !s) return s;
     // "roles" only when the user holds any.
     if (roles_at < end && !rows.IsNull(roles_at, col::kLinkKind)) {
       // The null check on the link kind matters for a user with no links: its single row also lies
       // between roles_at and end, and would otherwise be written as a role.
-      w.Key("roles").BeginArray();
-      for (int d = roles_at; d < end; ++d) write_link(d, false);
-      w.EndArray();
+      WriteLinks(w, rows, roles_at, end, "roles", /*with_path=*/false);
     }
-    w.Key("department_response");
-    // No row of kind 0 was found at the start of the run, so there is no department and the key
+    // When no row of kind 0 was found at the start of the run, there is no department and the key
     // gets null, not an empty array.
     if (roles_at == r) {
-      w.Null();
+      w.Key("department_response").Null();
     } else {
-      w.BeginArray();
-      for (int d = r; d < roles_at; ++d) write_link(d, true);
-      w.EndArray();
+      WriteLinks(w, rows, r, roles_at, "department_response", /*with_path=*/true);
     }
     if (has_profile) {
       w.Key("profile");
